In the keyboard grab tests, the step where another client takes the keyboard is raw XCB code in the test body, and it leaks the server's reply when the grab is refused. Make that step read plainly and free the reply on every path.

The test that waits for another grab to end first has the `other` connection take the keyboard. It does this inline: it sends `xcb_grab_keyboard`, keeps the raw `xcb_grab_keyboard_reply_t*`, asserts on the pointer and its status, and then calls `std::free(reply)`. This has two drawbacks. Six lines of protocol detail interrupt a scenario that should read as a sequence of steps. The free also comes after an `ASSERT_TRUE`, which returns from the test on failure, so a refused grab never reaches it.

I move the request into a small function, `takeKeyboard`, beside the file's other local helpers, and let `takeReply` own the reply. `XConnection.h` already provides `takeReply` for this purpose: it returns a `unique_ptr` that frees what xcb allocated. Moving `std::free` above the assertion would mean copying the status out first, which adds more bookkeeping to the test. `testsupport::keyboardIsFree` sends the same request, but it gives the keyboard back at once, so it cannot set up a grab that has to stay in force. The comment on the new function states that difference.

Suppose the server answers with `XCB_GRAB_STATUS_ALREADY_GRABBED`. Under the present lines the assertion fails, the test returns, and the reply stays allocated. Under the new lines `takeKeyboard` returns false, the reply is freed as the function ends, and the assertion still fails. With `XCB_GRAB_STATUS_SUCCESS` both versions pass the assertion and `other` holds the keyboard until the `letGo` thread ungrabs it. A null reply fails the assertion in both versions, with nothing to free.

The arguments of the request stay the same, including the root window and the asynchronous modes, so the test sets up the same situation as before. The assertion also remains fatal, which matters because the rest of the test makes no sense without the other grab. The `<cstdlib>` include probably served only this `std::free`, so it goes too. No new test is needed, since the existing one runs through the new function.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 using platform::x11::Connection;
@@ -28,6 +27,16 @@
 {
     static const auto connection = Connection::open();
     return testsupport::keyboardIsFree(*connection);
+}
+
+// Takes the keyboard for the client behind `connection` and, unlike testsupport::keyboardIsFree,
+// keeps it. False when the server refused.
+bool takeKeyboard(Connection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    const auto reply = platform::x11::takeReply<xcb_grab_keyboard_reply>(
+        c, xcb_grab_keyboard(c, 0, connection.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 struct Panel {
@@ -71,12 +80,7 @@
     xcb_set_input_focus(other->get(), XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
     xcb_warp_pointer(other->get(), XCB_NONE, other->root(), 0, 0, 0, 0, 120, 120);
     other->sync();
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-        other->get(),
-        xcb_grab_keyboard(other->get(), 0, other->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    ASSERT_TRUE(reply && reply->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(reply);
+    ASSERT_TRUE(takeKeyboard(*other));
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         xcb_ungrab_keyboard(other->get(), XCB_CURRENT_TIME);
